The file-exists tests promise that an answer for one kind never decides another. In each run, though, they only queue the kind under test and the other kind of the same direction, so an answer leaking from downloads to uploads, or back, passes unnoticed. A skipped file also passes if its content was damaged, because it only has to differ from the source. Please test each kind against the other three in both runs, require skipped files to keep their exact content, and cover different "always" answers for the four kinds being stored and obeyed together.

The promise under test is that each of the four file-exists kinds has its own answer. The present tests check it for only one pair at a time. `sibling` maps a kind to the other kind of the same direction, and that is the only foreign kind that `AnOverwriteAnswerKeepsToItsKindAndScopeAcrossTwoRuns` and `ASkipAlwaysAnswerSkipsItsKindSilentlyAndNoOther` put into a queue next to the kind under test.

That leaves out two thirds of the ways an answer can spread. If an Overwrite given for a smaller local file were also applied to uploads waiting in the same queue, no upload would be there to show it. The loop over the settings does look at all four kinds, but it only sees what is stored. It says nothing about a wider answer reaching the wrong items in memory, or about a start that loads a stored value into the wrong default.

Take `LocalFileSmallerAlreadyExists` with scope 2 as an example. Today the first run holds `s1` of kind `LocalFileAlreadyExists`, then `a1` and `a2`, and the second run holds `t1` and `b1`. All five items are downloads. With the wider queue, the first run holds `s0`, `s2` and `s3` before `a1` and `a2`, and the second run holds `t0`, `t2` and `t3` before `b1`. The numbers are the enum values, so 2 and 3 are the two upload kinds, and each of those items must raise its own prompt in both runs.

The second weakness is in what counts as skipped. The tests use `EXPECT_FALSE(overwritten(...))`, and `overwritten` is false for anything that is not `kSource`. The comment beside the check in the first run says that the destination still holds the target, but the check does not prove that.

Suppose a skipped download had its local file truncated to nothing before the skip took effect. `readAll` then returns an empty array, `overwritten` gives false, and the present check passes although the user's file is lost. Comparing with the planted content instead gives an empty array against "old" for a smaller kind, which fails as it should. An intact file gives "old" against "old" and passes. Neither planted text equals "source content", so the exact comparison also implies the old one and loosens nothing.

To compare with the planted content, the test has to know it after `conflict` has returned. I move the choice between "old" and "old target  ok" out of `conflict` into `targetOf`, so that planting and checking use the same text. I keep the explicit comparison of kinds there and do not call `TFileExistsPrompt::isSmallerKind`, because a test should not take its expectation from the code it is checking.

For the queue itself, I could keep `sibling` and add a function for the opposite direction, but the tests would then have to name and check three separate relatives. A loop over `kAllKinds` that passes over the kind under test says the same thing once. `nameFor` gives every foreign file a name made of a prefix and the enum value, so the planting helper and the checking helper agree on names without passing a list around. With that, `sibling` has no use left.

I also want the prompt for a foreign item to carry the right kind. `prompted` only matches the file name, so it would accept a prompt that shows an upload conflict as a download conflict. `promptedAs` requires the name and `Kind` to match in the same prompt. The first test already expects `shown[0].Kind` to equal the kind under test for every parameter, so the same planted conflicts should give the same kinds when they stand elsewhere in the queue.

Order matters, because the script holds a single answer. The prompt step asks about the last item that holds a file-exists error, so the three foreign items go in before `a1` and `a2`, and the answer still reaches `a2`. The foreign prompts come afterwards and get the scripted prompter's fallback, which is Skip with the default scope for this file only. The fallback therefore cannot itself silence another item.

Mixing directions in one queue needs some care with names. Downloads and uploads share one local folder and one server root, and `conflict` writes a file on both sides for each item. The prefixes `s`, `t`, `a` and `b` with their numbers keep all names apart within a run. The second run uses `t`, so it plants fresh conflicts and does not meet files that the first run has already handled.

There is one more gap that a single scripted answer cannot reach: several "always" answers existing at the same time. Writing one setting could disturb another, or the next start could mix them up, and a test with only one stored value might miss it. `AlwaysAnswersForAllFourKindsAreKeptApart` therefore answers Skip for the kind under test and Overwrite for the other three, all with `kAllFilesAlways`.

In that test the kind under test is queued last, so it is asked first and takes the Skip at the front of the script. The three Overwrite answers are identical, which means the order among the other kinds does not matter. For `RemoteFileAlreadyExists`, its setting must then read "faeSkip" and the other three "faeOverwrite". The next run must show no prompt at all, leave `b1` with "old target  ok", and replace the destinations of `t0`, `t1` and `t3` with `kSource`. An empty `shown` is the strongest form of that check, because it covers all four kinds at once.

The settings check is now needed in three tests, so it moves into `expectSetting`, which keeps the "faeAsk" fallback for a kind with nothing stored and still names the setting when it fails. The skip test uses it too. Today that test infers from the silent `b1` that "faeSkip" was stored. It now reads the setting directly and also sees that the other three were not written.

The existing test names, parameters and case names can stay as they are, because the extra kinds live inside each case and need no further parameters. I hold the Overwrite test to its three scopes and do not add Resume. What a resumed file should contain is a question about the transfer, and it would blur a test about which item an answer reaches. The checks on `a1`, `a2` and `b1` remain, and the ones for skipped files become exact wherever the expected outcome is the old content.

@@ -1,7 +1,8 @@
 /*
  * Runs each of the four file-exists kinds through each of three answer scopes, twice. A first
- * manager meets conflicts and gets one scripted answer. A second manager, built from the stored
- * settings as at the next start, meets the same kind and its sibling again. conflict plants a
+ * manager meets conflicts of all four kinds and gets one scripted answer, for the kind under test.
+ * A second manager, built from the stored settings as at the next start, meets all four kinds
+ * again. Two more tests store a Skip, alone or beside Overwrites for the other kinds. conflict plants a
  * download (server holds kSource, local file holds the target) or an upload (the reverse). The
  * target is either as long as kSource or shorter, and overwritten then checks whether the
  * destination now holds kSource. runToEnd alternates scheduling with prompt steps until no thread
@@ -22,6 +23,10 @@
 
 using TKind = TFileExistsPrompt::TKind;
 
+// The four kinds, in the enum's order.
+constexpr TKind kAllKinds[] = {TKind::LocalFileAlreadyExists, TKind::LocalFileSmallerAlreadyExists,
+                               TKind::RemoteFileAlreadyExists, TKind::RemoteFileSmallerAlreadyExists};
+
 // One test case: a kind, plus a scope passed to the prompter as is, which caseName names 0
 // ThisFile, 1 InQueue, 2 Always.
 struct KindScope
@@ -39,21 +44,19 @@
     return std::string(kinds[int(info.param.kind)]) + "_" + scopes[info.param.scope];
 }
 
-// The other kind of the same direction: same size <-> smaller.
-TKind sibling(TKind kind)
-{
-    switch (kind) {
-    case TKind::LocalFileAlreadyExists:
-        return TKind::LocalFileSmallerAlreadyExists;
-    case TKind::LocalFileSmallerAlreadyExists:
-        return TKind::LocalFileAlreadyExists;
-    case TKind::RemoteFileAlreadyExists:
-        return TKind::RemoteFileSmallerAlreadyExists;
-    case TKind::RemoteFileSmallerAlreadyExists:
-        return TKind::RemoteFileAlreadyExists;
-    }
-    // Reached only for a value outside the four listed, which is returned unchanged.
-    return kind;
+// What the existing file of a conflict holds. "old target  ok" has two spaces so it is 14 bytes
+// like kSource, giving a same-size conflict; "old" is shorter, giving a smaller one.
+std::string targetOf(TKind kind)
+{
+    const bool smaller =
+        kind == TKind::LocalFileSmallerAlreadyExists || kind == TKind::RemoteFileSmallerAlreadyExists;
+    return smaller ? "old" : "old target  ok"; // 3 or 14 bytes
+}
+
+// The file name used where one conflict per kind is planted: the prefix and the enum's value.
+QString nameFor(const QString& prefix, TKind kind)
+{
+    return prefix + QString::number(int(kind));
 }
 
 bool isDownload(TKind kind)
@@ -64,7 +67,7 @@
 
 // Each of the four file-exists kinds answered Overwrite with each scope, then a
 // second run (a new manager that reads the settings, as at the next start) meets
-// the same kind and its sibling again.
+// the same kind and the three others again.
 class QueueExistsKindsTest : public ::testing::TestWithParam<KindScope>
 {
 protected:
@@ -73,11 +76,7 @@
     // A conflict of `kind` for `name`; returns the item.
     TQueueItem* conflict(TQueueManager& manager, TKind kind, const QString& name)
     {
-        const bool smaller =
-            kind == TKind::LocalFileSmallerAlreadyExists || kind == TKind::RemoteFileSmallerAlreadyExists;
-        // "old target  ok" has two spaces so it is 14 bytes like kSource, giving a same-size
-        // conflict; "old" is shorter, giving a smaller one.
-        const std::string target = smaller ? "old" : "old target  ok"; // 3 or 14 bytes
+        const std::string target = targetOf(kind);
         if (isDownload(kind)) {
             m_server.fs().addFile("/" + name.toStdString(), kSource);
             writeAll(m_env.local(name), QByteArray::fromStdString(target));
@@ -94,6 +93,22 @@
         // False both when the destination is untouched and when it holds anything but kSource.
         return isDownload(kind) ? readAll(m_env.local(name)) == kSource
                                 : m_server.fs().content("/" + name.toStdString()) == kSource;
+    }
+
+    // The destination still holds exactly what conflict() put there.
+    bool untouched(TKind kind, const QString& name)
+    {
+        const std::string target = targetOf(kind);
+        return isDownload(kind) ? readAll(m_env.local(name)) == QByteArray::fromStdString(target)
+                                : m_server.fs().content("/" + name.toStdString()) == target;
+    }
+
+    // One conflict of each kind except `kind`, so both directions are in the queue.
+    void conflictOfEachOtherKind(TQueueManager& manager, TKind kind, const QString& prefix)
+    {
+        for (const TKind other : kAllKinds)
+            if (other != kind)
+                conflict(manager, other, nameFor(prefix, other));
     }
 
     // Runs the queue and answers every prompt until nothing is left to do.
@@ -127,6 +142,38 @@
         return false;
     }
 
+    // Like prompted(), but the prompt must also have named this kind.
+    bool promptedAs(TKind kind, const QString& name) const
+    {
+        for (const TFileExistsPrompt& shown : m_prompter.shown)
+            if (shown.Kind == kind && shown.Filename.endsWith(QLatin1Char('/') + name))
+                return true;
+        return false;
+    }
+
+    // Each item of conflictOfEachOtherKind was asked about as its own kind, and the prompter's
+    // default Skip left its destination as it was.
+    void expectOtherKindsAskedAndSkipped(TKind kind, const QString& prefix)
+    {
+        for (const TKind other : kAllKinds) {
+            if (other == kind)
+                continue;
+            const QString name = nameFor(prefix, other);
+            EXPECT_TRUE(promptedAs(other, name))
+                << "an answer for one kind decided another: " << TFileExistsPrompt::settingName(other);
+            EXPECT_TRUE(untouched(other, name)) << TFileExistsPrompt::settingName(other);
+        }
+    }
+
+    // A kind with nothing stored reads back as the "faeAsk" default passed here.
+    static void expectSetting(TKind kind, const char* expected)
+    {
+        const char* const key = TFileExistsPrompt::settingName(kind);
+        EXPECT_EQ(MainConfig()->GetValue(QString::fromLatin1(key), QStringLiteral("faeAsk")).toString(),
+                  expected)
+            << key;
+    }
+
     QueueEnvironment m_env;
     ScriptedFtpServer m_server;
     THost m_host = hostFor(m_server);
@@ -144,7 +191,7 @@
         first.SetDefaultExistsActionsFromSettings();
         first.setFileExistsPrompter(&m_prompter);
         // The last item is asked first.
-        conflict(first, sibling(kind), "s1");
+        conflictOfEachOtherKind(first, kind, "s");
         conflict(first, kind, "a1");
         conflict(first, kind, "a2");
         // The single answer goes to a2, the last item added. With scope ThisFile, a1 is asked
@@ -156,24 +203,15 @@
         EXPECT_TRUE(overwritten(kind, "a2"));
         EXPECT_EQ(overwritten(kind, "a1"), scope != TFileExistsPrompt::kOnlyThisFile);
         EXPECT_EQ(prompted("a1"), scope == TFileExistsPrompt::kOnlyThisFile);
-        EXPECT_TRUE(prompted("s1")) << "an answer for one kind decided another";
-        // The sibling item was prompted and answered with the default Skip, so its destination
-        // still holds the target.
-        EXPECT_FALSE(overwritten(sibling(kind), "s1"));
+        EXPECT_EQ(untouched(kind, "a1"), scope == TFileExistsPrompt::kOnlyThisFile);
+        expectOtherKindsAskedAndSkipped(kind, "s");
     }
     // Only "always" is stored, and only in the setting of its own kind.
-    for (const TKind other : {TKind::LocalFileAlreadyExists, TKind::LocalFileSmallerAlreadyExists,
-                              TKind::RemoteFileAlreadyExists, TKind::RemoteFileSmallerAlreadyExists}) {
+    for (const TKind other : kAllKinds) {
         // A setting is expected only for the tested kind, and only when the answer was for all
         // files always.
         const bool stored = other == kind && scope == TFileExistsPrompt::kAllFilesAlways;
-        // A kind with nothing stored reads back as the "faeAsk" default passed here.
-        EXPECT_EQ(MainConfig()
-                      ->GetValue(QString::fromLatin1(TFileExistsPrompt::settingName(other)),
-                                 QStringLiteral("faeAsk"))
-                      .toString(),
-                  stored ? "faeOverwrite" : "faeAsk")
-            << TFileExistsPrompt::settingName(other);
+        expectSetting(other, stored ? "faeOverwrite" : "faeAsk");
     }
 
     // Cleared so that prompted() sees only the second run.
@@ -181,15 +219,15 @@
     TQueueManager next;
     next.SetDefaultExistsActionsFromSettings();
     next.setFileExistsPrompter(&m_prompter);
-    conflict(next, sibling(kind), "t1");
+    conflictOfEachOtherKind(next, kind, "t");
     conflict(next, kind, "b1");
     runToEnd(next);
     // No answers are queued for this run, so b1 is skipped when asked and overwritten only through
     // the stored setting.
     EXPECT_EQ(prompted("b1"), scope != TFileExistsPrompt::kAllFilesAlways);
     EXPECT_EQ(overwritten(kind, "b1"), scope == TFileExistsPrompt::kAllFilesAlways);
-    EXPECT_TRUE(prompted("t1"));
-    EXPECT_FALSE(overwritten(sibling(kind), "t1"));
+    EXPECT_EQ(untouched(kind, "b1"), scope != TFileExistsPrompt::kAllFilesAlways);
+    expectOtherKindsAskedAndSkipped(kind, "t");
 }
 
 // Skip with "For all files always": the next run skips that kind without asking.
@@ -208,17 +246,56 @@
         m_prompter.answers.push_back({TFileAlreadyExistsAction::faeSkip, TFileExistsPrompt::kAllFilesAlways});
         runToEnd(first);
     }
+    for (const TKind other : kAllKinds)
+        expectSetting(other, other == kind ? "faeSkip" : "faeAsk");
     m_prompter.shown.clear();
     TQueueManager next;
     next.SetDefaultExistsActionsFromSettings();
     next.setFileExistsPrompter(&m_prompter);
-    conflict(next, sibling(kind), "t1");
+    conflictOfEachOtherKind(next, kind, "t");
     conflict(next, kind, "b1");
     runToEnd(next);
     // The stored Skip decides b1 without a prompt, and its destination keeps the target.
     EXPECT_FALSE(prompted("b1"));
-    EXPECT_FALSE(overwritten(kind, "b1"));
-    EXPECT_TRUE(prompted("t1")) << "a skip for one kind silenced another";
+    EXPECT_TRUE(untouched(kind, "b1"));
+    expectOtherKindsAskedAndSkipped(kind, "t");
+}
+
+// "For all files always" answered for all four kinds in one run, Skip for the tested kind and
+// Overwrite for the others: the next run asks nothing and gives each kind its own answer.
+TEST_P(QueueSkipAlwaysTest, AlwaysAnswersForAllFourKindsAreKeptApart)
+{
+    const TKind kind = GetParam().kind;
+    {
+        TQueueManager first;
+        first.SetDefaultExistsActionsFromSettings();
+        first.setFileExistsPrompter(&m_prompter);
+        conflictOfEachOtherKind(first, kind, "s");
+        conflict(first, kind, "a1");
+        // The last item is asked first, so the Skip goes to a1 and an Overwrite to each other kind.
+        m_prompter.answers.push_back({TFileAlreadyExistsAction::faeSkip, TFileExistsPrompt::kAllFilesAlways});
+        for (int i = 0; i < 3; ++i)
+            m_prompter.answers.push_back(
+                {TFileAlreadyExistsAction::faeOverwrite, TFileExistsPrompt::kAllFilesAlways});
+        runToEnd(first);
+        EXPECT_TRUE(m_prompter.answers.empty()) << "a kind was decided without its own answer";
+        EXPECT_TRUE(untouched(kind, "a1"));
+    }
+    for (const TKind other : kAllKinds)
+        expectSetting(other, other == kind ? "faeSkip" : "faeOverwrite");
+
+    m_prompter.shown.clear();
+    TQueueManager next;
+    next.SetDefaultExistsActionsFromSettings();
+    next.setFileExistsPrompter(&m_prompter);
+    conflictOfEachOtherKind(next, kind, "t");
+    conflict(next, kind, "b1");
+    runToEnd(next);
+    EXPECT_TRUE(m_prompter.shown.empty()) << "a stored answer was not used";
+    EXPECT_TRUE(untouched(kind, "b1"));
+    for (const TKind other : kAllKinds)
+        if (other != kind)
+            EXPECT_TRUE(overwritten(other, nameFor("t", other))) << TFileExistsPrompt::settingName(other);
 }
 
 // Twelve cases: every kind with scopes 0, 1 and 2.
